When a random case of the XML reader comparison differs from the recorded text, the failure shows two digests and a case name. It shows neither the document that was read nor the tree it gave, so there is nothing to debug from. Reviewing a rewritten golden file has the same gap, because changed random cases appear there as changed digests.

A failing random case should show its document, in a form that can be kept as a hand-made case, along with its full result. When many fail, a few such reports are enough. A reviewer should also be able to write the full text of every case to a file of their choice, named through the environment, and compare two runs. Two cases with the same name should be reported. The recorded file and its format stay as they are.

The comparison runs on one map from case name to text, which `readAll` builds. For cases below the index `hand` that text is the whole output of `runCase`. From `hand` on it is `hex64(fnv(text))` and a newline, and the text itself is dropped at the end of the loop body. Whatever a later step wants to say about a random case, it has only the digest to say it with.

The cost shows in `EveryTreeAsRecorded`. For a hand-made case, `EXPECT_EQ` compares two readable texts and the failure shows where they part. For a random case it compares two digests, and the only other information is `case: ` with a name such as `random 9 stream`. To learn which document that was, someone has to add a print and run the test again.

The same loss affects the deliberate route. The comment at the top asks whoever rewrites the golden text to review the difference before committing it. For a random case the difference is one digest replaced by another, which proves that something changed but not what. A reviewer can only trust that the change in the random trees is of the same kind as in the hand-made ones.

The obvious alternative is to record the random cases whole as well. I decide against it because it changes the recorded file and makes it much larger, and the digests are there to avoid that. The full text is already computed on each run, so it is enough to keep it next to the digest. `readAll` therefore returns an `Outcome` per case: `recorded` is what the golden file holds, `text` is the whole text, and `entry` describes the case when only a digest is recorded.

For the document I want more than an escaped dump. The natural next step after a random failure is to keep the document as a hand-made case, so `entryText` writes the case in the form that `handCases` uses, with `S::` before the step kind. The existing `shown` does not fit here, because it is meant for the dump and shortens long byte runs. A shortened document can't be read again, so `literal` writes each byte of the text.

The escapes need some care. Hexadecimal escapes in C++ have no fixed length, so a newline written as `\x0a` and followed by the letter `b` would be read as one longer escape. Octal escapes end after three digits. A newline followed by `7` becomes `\0127`, which a compiler reads as the newline and then the digit. Quotes and backslashes get a backslash in front, and bytes from 0x7f up go out in octal too, so 0xc9 becomes `\311`.

Take a case named `random 9 stream` with an `XmlStream` step, the text `<a/>` and a work size of 3. Under the present lines a mismatch prints the two digests and `case: random 9 stream`. Under the new lines the message goes on with `{"random 9 stream", {{S::XmlStream, "<a/>", 3}}},` and then the complete text the case gave. The size matters for a stream, since it sets the read buffer, so `entryText` writes it whenever it isn't zero. A zero is left out because it is the default, unless a value follows it and the position has to be filled.

Volume is the next concern. One change in the reader can alter hundreds of random cases at once, and a full tree for each of them would bury the other failures. I give the details for the first five differing random cases and keep the short message for the rest. Every mismatch still fails through the same `EXPECT_EQ`, so the limit affects the amount of text and no check. Hand-made and file cases have an empty `entry`, so their messages stay as they are.

Five reports help with a failure but are not enough for a review, so there is also a disabled test, `DISABLED_WriteFull`, that writes every case in full to the file named by `ZAT_XML_FULL`. Someone can run it before and after a change to the reader and compare the two files with any text tool. It uses the same headings as the golden file, and a random case has its entry on the line before its text. It is disabled for the same reason as `DISABLED_WriteGolden`: it writes a file, and an ordinary run should not.

The path has a trap. The `LogTest` fixture changes into a fresh temporary directory in `SetUp` and deletes it in `TearDown`, so a relative path opened directly would produce a file that vanishes with the test. The fixture keeps the starting directory in `oldCwd_`, and I join the given path to it. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute paths work without a separate branch. An unset or empty variable, or a file that can't be opened, stops the test before any case runs, and a failed write is reported at the end.

Offering a ready entry makes an old weakness easier to hit. The entry carries the random case's own name, and if someone pastes it without renaming it, the assignment in `readAll` silently lets the later random case replace the hand-made one. The comment in `handCases` warns of this, but nothing checks it. `readAll` now expects that a name isn't in the map yet and names the duplicate otherwise. The comment changes accordingly.

The golden writer has to put out `recorded` now that the map holds more than one string per case. For a hand-made case that is the whole text, and for a random one it is the same digest expression followed by a newline, so the file's content and format don't move. No case is added to the corpus either, which matters because any new name would fail as not recorded until the golden file was rewritten.

Two small tests pin the new parts without running the reader. One checks the entry of a stream case whose text holds a quote, a backslash, a newline before a digit and a high byte, and the entry of a case with added nodes, where the zero size is written only when a value follows. The other checks that `outcomeOf` keeps a whole text as its own record with no entry, and for a digest case gives the digest, the text and the entry together. I leave the five-report limit without a test, since exercising it would need a deliberately failing comparison.

@@ -8,9 +8,16 @@
 // again and review the difference before committing it:
 //   build/test/tests/zpage_xml_equivalence_test --gtest_also_run_disabled_tests
 //       --gtest_filter='*WriteGolden*'
+//
+// The random cases are recorded by digest only, so the golden text doesn't show
+// what changed in them. For that, write the full text of every case before and
+// after the change, and compare the two files:
+//   ZAT_XML_FULL=before.txt build/test/tests/zpage_xml_equivalence_test
+//       --gtest_also_run_disabled_tests --gtest_filter='*WriteFull*'
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +36,9 @@
 // recorded file. runCase applies a case's steps to one fresh tree, then takes Dump's Text before
 // its Walk, since the walk changes marks and counters that Text shows, and adds the log lines
 // written meanwhile. The cases share one log file, so the offset already read is handed from case
-// to case. readAll feeds both the check and the writer of the recorded file, which keeps their
-// formats equal; case names are the keys, so they must be unique and stable.
+// to case. readAll feeds the check, the writer of the recorded file and the writer of the full
+// texts, which keeps their formats equal; case names are the keys, so they must be unique and
+// stable.
 const char kGolden[] = ZAT_FIXTURES "/zpage/xml_reader.golden";
 
 // Folds byte by byte, modulo 2^64. The bytes are unsigned, so those from 0x80 up give the same
@@ -184,6 +192,66 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// The text as a C++ string literal, whole. Other bytes than printable ASCII are written in octal:
+// such an escape ends after three digits, while a hexadecimal one would take in a digit after it.
+std::string literal(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char b[8];
+            snprintf(b, sizeof b, "\\%03o", c);
+            out += b;
+        }
+    }
+    return out + "\"";
+}
+
+const char* kindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Xml: return "Xml";
+        case Step::XmlStream: return "XmlStream";
+        case Step::Get: return "Get";
+        case Step::GetStream: return "GetStream";
+        case Step::Json: return "Json";
+        case Step::AddSibling: return "AddSibling";
+        case Step::AddChild: return "AddChild";
+        case Step::Store: return "Store";
+    }
+    return "?";
+}
+
+// The case as a line for handCases, so a random one can be kept there (under a name of its own).
+std::string entryText(const Case& c) {
+    std::string out = "{" + literal(c.name) + ", {";
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const Step& s = c.steps[i];
+        if (i) out += ", ";
+        out += std::string("{S::") + kindName(s.kind) + ", " + literal(s.text);
+        // A size of 0 is the default; it is written only to hold the place before a value.
+        if (s.work || s.value) out += ", " + std::to_string(s.work);
+        if (s.value) out += ", " + literal(s.value);
+        out += "}";
+    }
+    return out + "}},\n";
+}
+
+// What a case gave.
+struct Outcome {
+    std::string recorded;  // as the recorded file holds it: the text or its digest
+    std::string text;      // the whole text
+    std::string entry;     // the case itself when only a digest is recorded, else empty
+};
+
+Outcome outcomeOf(const Case& c, const std::string& text, bool digestOnly) {
+    if (!digestOnly) return {text, text, ""};
+    return {hex64(fnv(text)) + "\n", text, entryText(c)};
+}
 
 // A parse from the text (a copy, as callers hand in their own buffers).
 std::string parse(XmlRef ref, const Step& s) {
@@ -327,8 +395,8 @@
     const std::string entities =
         "<a v=\"&lt;&gt;&amp;&quot;&nbsp;&ensp;&emsp;&#65;&#x41;&#;&#300;&#0065;&bogus;&AMP;& &#65\" "
         "w=&quot;x&quot;>&lt;b&gt; &#60;c/&#62; &amp &#9;&#10;</a><b&#32;c/><d&#62;e/>";
-    // The first string of a case is its key in the recorded file; a second case of the same name
-    // would replace the first in readAll's map.
+    // The first string of a case is its key in the recorded file; readAll reports a second case of
+    // the same name.
     return {
         {"attributes of one name", {{S::Xml, "<field name=\"a\" NAME=\"b\" Name='c' name = \"d\" mask=\"X\" mask=\"9\"/>"}}},
         {"elements of one name", {{S::Xml, "<r><f v=\"1\"/><f v=\"2\"/><F v=\"3\"/><g/><f/><f></f>text<F/></r>"}}},
@@ -414,21 +482,22 @@
     return cases;
 }
 
-// Each case's text; random cases by their digest only.
-std::map<std::string, std::string> readAll() {
+// Each case's outcome; random cases are recorded by their digest only.
+std::map<std::string, Outcome> readAll() {
     std::vector<Case> cases;
     addFiles(cases);
     for (Case& c : handCases()) cases.push_back(c);
     // The count of file and hand-made cases, which must be added before the random ones: below it
-    // the text is kept whole, from it on a digest.
+    // the text is recorded whole, from it on as a digest.
     size_t hand = cases.size();
     for (Case& c : randomCases()) cases.push_back(c);
     EXPECT_NE(logOpen("x.log", 0), nullptr);
     size_t seen = 0;
-    std::map<std::string, std::string> out;
+    std::map<std::string, Outcome> out;
     for (size_t i = 0; i < cases.size(); i++) {
         std::string text = runCase(cases[i], &seen);
-        out[cases[i].name] = i < hand ? text : hex64(fnv(text)) + "\n";
+        EXPECT_EQ(out.count(cases[i].name), 0u) << "two cases named " << cases[i].name;
+        out[cases[i].name] = outcomeOf(cases[i], text, i >= hand);
     }
     return out;
 }
@@ -457,16 +526,24 @@
     std::map<std::string, std::string> golden = readGolden();
     // Stops here with one message, instead of reporting each case as not recorded.
     ASSERT_FALSE(golden.empty()) << "no golden text at " << kGolden;
-    std::map<std::string, std::string> now = readAll();
+    std::map<std::string, Outcome> now = readAll();
+    // One change in the reader can alter hundreds of random cases, so only the first few that
+    // differ are shown with their document and full text.
+    const int kDetailed = 5;
+    int detailed = 0;
     for (const auto& [name, text] : golden) {
         auto it = now.find(name);
         if (it == now.end()) {
             ADD_FAILURE() << "case gone: " << name;
             continue;
         }
-        EXPECT_EQ(it->second, text) << "case: " << name;
-    }
-    for (const auto& [name, text] : now)
+        const Outcome& got = it->second;
+        std::string detail;
+        if (got.recorded != text && !got.entry.empty() && detailed++ < kDetailed)
+            detail = "\n" + got.entry + got.text;
+        EXPECT_EQ(got.recorded, text) << "case: " << name << detail;
+    }
+    for (const auto& [name, got] : now)
         if (!golden.count(name)) ADD_FAILURE() << "case not recorded: " << name;
 }
 
@@ -475,7 +552,40 @@
     // incomplete. Each case's text ends in a newline, which puts the next heading at the start of
     // a line.
     std::ofstream out(kGolden, std::ios::binary);
-    for (const auto& [name, text] : readAll()) out << "=== " << name << "\n" << text;
+    for (const auto& [name, got] : readAll()) out << "=== " << name << "\n" << got.recorded;
+}
+
+TEST_F(XmlEquivalence, DISABLED_WriteFull) {
+    const char* path = getenv("ZAT_XML_FULL");
+    ASSERT_TRUE(path && *path) << "ZAT_XML_FULL names no file";
+    // The fixture works in a directory that it deletes, so a relative path counts from where the
+    // run was started; an absolute one replaces the left side.
+    std::ofstream out(std::filesystem::path(oldCwd_) / path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+    for (const auto& [name, got] : readAll()) out << "=== " << name << "\n" << got.entry << got.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not all written to " << path;
+}
+
+TEST(XmlEquivalenceReport, CaseAsAnEntry) {
+    const Case stream = {"random 9 stream", {{Step::XmlStream, "<a x=\"\\\">\n7\xc9", 3}}};
+    EXPECT_EQ(entryText(stream), R"({"random 9 stream", {{S::XmlStream, "<a x=\"\\\">\0127\311", 3}}},)" "\n");
+    const Case added = {"added", {{Step::Xml, "<a/>"}, {Step::AddChild, "b", 0, "1"}, {Step::AddSibling, "c"}}};
+    EXPECT_EQ(entryText(added),
+              R"({"added", {{S::Xml, "<a/>"}, {S::AddChild, "b", 0, "1"}, {S::AddSibling, "c"}}},)" "\n");
+}
+
+TEST(XmlEquivalenceReport, DigestKeepsTextAndEntry) {
+    const Case c = {"one", {{Step::Xml, "<a/>"}}};
+    const std::string text = "names:\nstate:\n";
+    Outcome whole = outcomeOf(c, text, false);
+    EXPECT_EQ(whole.recorded, text);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.entry, "");
+    Outcome digest = outcomeOf(c, text, true);
+    EXPECT_EQ(digest.recorded, hex64(fnv(text)) + "\n");
+    EXPECT_EQ(digest.text, text);
+    EXPECT_EQ(digest.entry, entryText(c));
 }
 
 }  // namespace
